The producer tests exercise opening, sending, closing and the in-use answer, but not the newer half of the SDK. Numbered cameras, `quorvia_camera_send_repeat`, `quorvia_camera_send_no_frame`, `quorvia_camera_change_format` and the refusal of a camera that another process has open could all break unnoticed. Cover them as a C producer sees them: the error codes for null pointers and bad camera numbers, what the shared region holds after a repeat, a withdrawal or a format change, two cameras fed at once, and a second process refused while the first one's frame stays intact. The new cases should run with `--errors-only` too.

The file tests the SDK by calling it from C and then reading the shared frame region the way a client would. That approach is sound, but it is applied to only part of the API. The `QUORVIA_ERROR_NULL_POINTER` checks in `TestErrorCodes` stop at `quorvia_camera_open` and `quorvia_camera_send`, and the smaller-region test stops once it has seen a data length of 0. The calls in `main` include nothing for repeats, withdrawals, format changes or numbered cameras.

The header promises quite specific behaviour for these functions. A repeat copies nothing and fails with `QUORVIA_ERROR_NOTHING_TO_REPEAT` when the region no longer holds the last frame. A format change keeps the producer lock and never shows clients "no frame", and a second process gets `QUORVIA_ERROR_CAMERA_TAKEN`. Each promise concerns either a return code or the contents of the region, so the means this file already has are enough to test them.

I start with a small helper, `RegionShows`, which reads the region and compares width, height, format code, interval, data length, and the first and last frame bytes. The new tests ask that question many times, and spelling it out at each place would bury the sequence under test. `RegionShowsNoFrame` is its counterpart: it requires that a region exists and that its data length is 0, so a missing region does not pass as a withdrawn frame.

The comparison covers the first and last byte rather than the whole frame, because that is what `RegionSeen` records. It is still enough to tell two frames apart here. As far as I can tell, `PatternFrame` starts a frame with its seed, so frames with seeds 11 and 12 differ in their first byte, and I give different seeds wherever a test must know which frame is present.

In `TestErrorCodes` I add camera numbers -1, 0 and `QUORVIA_LAST_CAMERA + 1`, the values just outside the valid range and one further below it. Today none of them is passed to the library. With the new lines, number 0 must give `QUORVIA_ERROR_BAD_CAMERA`, which is -11, and must set the output pointer to NULL.

There is a trap in that spot. The existing `CHECK(camera == NULL)` after the bad-format open means something only if `camera` holds a non-null value beforehand. My loop leaves it NULL, so I set it back to `(quorvia_camera*)1` afterwards. Without that, the old check would still pass but would prove nothing.

For repeats, the sequence matters more than any single call. Before the first send there is nothing to repeat. After a send, several repeats in a row must succeed and leave the region showing the same frame. After a second frame, a repeat must show that second frame, which would catch an implementation that holds on to the first one.

Withdrawal belongs in the same test, since it takes the frame out of the region. After `quorvia_camera_send_no_frame` the data length must be 0, a repeat must be refused, and the region must still say "no frame" after that refusal. The next real send must bring the picture back. The smaller-region test gets one related line: a send that failed with `QUORVIA_ERROR_REGION_TOO_SMALL` must leave nothing to repeat either.

For format changes I test refusal first. The camera is open at 64 x 48 YUY2, and I ask for an odd width, a negative NV12 height, format 6 and a rate of 0.5. Each request must give its own error code, and afterwards the region must still show the old frame, a repeat must work, and a frame of the old size must still be accepted. Checking only the codes would miss a function that stores the new width before it notices the bad rate.

The successful change goes to 322 x -240 RGB24 at 25 frames a second. The old frame is 64 * 48 * 2 = 6144 bytes. A row of the new one is 966 bytes, padded to 968, so the whole frame is 232320 bytes. After the change, sending 6144 bytes must give `QUORVIA_ERROR_FRAME_SIZE`, and sending 232320 must succeed. The region must then carry height -240 and an interval of 400000, which is 10,000,000 divided by 25. Between the change and that send, I check only that the data length is above 0, because the promise is merely that clients never see "no frame" and not how the header looks in the meantime.

For two cameras in one process, I know the region name only for camera 1, and I do not want to guess another name in a test. The region of camera 1 is enough to show the separation. Camera 2 sends a frame of a different size, repeats it and closes, and at each point the region of camera 1 must show exactly what camera 1 did last. The same test opens camera 1 through `quorvia_camera_open_number` and then tries `quorvia_camera_open`. That must answer `QUORVIA_ERROR_ALREADY_OPEN`, which pins down that both functions mean the same camera.

The refusal between processes needs a real second process, because within one process the answer is a different code. I follow the pattern of the existing child modes: the executable starts itself with `--open-and-close` and a camera number, and the child returns the negated error as its exit code. So a taken camera appears as exit code 12 and is turned back into -12, which lets `CHECK_CODE` print the library's own text on a failure. If the child cannot be started, `Run` probably returns 0xFFFFFFFF, which becomes 1 and matches none of the expected codes.

The parent asks the child at several moments: with a frame sent, after a withdrawal, and after a format change. The last two are where a lock could plausibly be released by mistake, since both resemble a close followed by an open. Camera 2 must open in the child while the parent holds camera 1, and camera 1 must open there once the parent has closed it. Right after the first refusal, the parent's frame must still be in the region.

I considered checking repeats and withdrawals through the probe tool as well. That would need the camera to be registered and would run only without `--errors-only`, and it would mix the client's behaviour into a question about the producer. Reading the region answers the producer's side directly, so all four new tests go before the `if (!errorsOnly)` block. I also bring the description at the top of the file up to date, since it lists what is covered.

@@ -3,8 +3,10 @@
  * the DLL (or, with QUORVIA_PRODUCER_STATIC, the static library), in each
  * architecture. Every error code; every format written as the protocol
  * lays it out; the rate and a top-down RGB height in the header; an
- * existing smaller region; a process that exits without closing, or while
- * another thread opens the camera; and, with the camera registered
+ * existing smaller region; a frame repeated or withdrawn, and a change of
+ * format, while the camera stays open; two cameras fed at once; a camera
+ * that another process asks for; a process that exits without closing, or
+ * while another thread opens the camera; and, with the camera registered
  * and the probe tool as the client, a frame arriving byte for byte, the
  * in-use answer while the client captures, and the placeholder after close.
  *
@@ -74,6 +76,24 @@
   return 1;
 }
 
+/* 1 when the region holds this frame (by its first and last byte) under the
+ * header that goes with it. */
+static int RegionShows(int width, int height, enum quorvia_format format, int32_t interval, const uint8_t* frame,
+                       size_t bytes) {
+  RegionSeen seen;
+  memset(&seen, 0, sizeof seen);
+  return ReadRegion(&seen) && seen.width == width && seen.height == height && seen.formatCode == (int32_t)format &&
+         seen.frameInterval == interval && seen.dataLength == (int32_t)bytes && seen.first == frame[0] &&
+         seen.last == frame[bytes - 1];
+}
+
+/* 1 when there is a region and it says "no frame". */
+static int RegionShowsNoFrame(void) {
+  RegionSeen seen;
+  memset(&seen, 0, sizeof seen);
+  return ReadRegion(&seen) && seen.dataLength == 0;
+}
+
 static size_t FrameBytes(enum quorvia_format format, int width, int height) {
   if (height < 0) height = -height; /* top-down RGB: as many rows */
   switch (format) {
@@ -94,6 +114,17 @@
 static void TestErrorCodes(void) {
   quorvia_camera* camera = (quorvia_camera*)1;
   CHECK_CODE(QUORVIA_ERROR_NULL_POINTER, quorvia_camera_open(640, 480, QUORVIA_YUY2, 30, NULL));
+  CHECK_CODE(QUORVIA_ERROR_NULL_POINTER, quorvia_camera_open_number(1, 640, 480, QUORVIA_YUY2, 30, NULL));
+  {
+    const int numbers[] = {-1, 0, QUORVIA_LAST_CAMERA + 1};
+    for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
+      camera = (quorvia_camera*)1;
+      CHECK_CODE(QUORVIA_ERROR_BAD_CAMERA,
+                 quorvia_camera_open_number(numbers[i], 640, 480, QUORVIA_YUY2, 30, &camera));
+      CHECK(camera == NULL);
+    }
+    camera = (quorvia_camera*)1; /* for the next open to clear */
+  }
   CHECK_CODE(QUORVIA_ERROR_BAD_FORMAT, quorvia_camera_open(640, 480, (enum quorvia_format)6, 30, &camera));
   CHECK(camera == NULL);
   CHECK_CODE(QUORVIA_ERROR_BAD_FORMAT, quorvia_camera_open(640, 480, (enum quorvia_format)99, 30, &camera));
@@ -126,6 +157,9 @@
   uint8_t* frame = PatternFrame(64 * 48 * 2, 1);
   CHECK_CODE(QUORVIA_ERROR_NULL_POINTER, quorvia_camera_send(NULL, frame, 64 * 48 * 2));
   CHECK_CODE(QUORVIA_ERROR_NULL_POINTER, quorvia_camera_send(camera, NULL, 64 * 48 * 2));
+  CHECK_CODE(QUORVIA_ERROR_NULL_POINTER, quorvia_camera_send_repeat(NULL));
+  CHECK_CODE(QUORVIA_ERROR_NULL_POINTER, quorvia_camera_send_no_frame(NULL));
+  CHECK_CODE(QUORVIA_ERROR_NULL_POINTER, quorvia_camera_change_format(NULL, 64, 48, QUORVIA_YUY2, 30));
   CHECK_CODE(QUORVIA_ERROR_FRAME_SIZE, quorvia_camera_send(camera, frame, 64 * 48 * 2 - 1));
   CHECK_CODE(QUORVIA_ERROR_FRAME_SIZE, quorvia_camera_send(camera, frame, 0));
   CHECK_CODE(QUORVIA_OK, quorvia_camera_send(camera, frame, 64 * 48 * 2));
@@ -229,9 +263,97 @@
   memset(&seen, 0, sizeof seen);
   CHECK(ReadRegion(&seen));
   CHECK(seen.dataLength == 0); /* no half frame: clients show the placeholder */
+  CHECK_CODE(QUORVIA_ERROR_NOTHING_TO_REPEAT, quorvia_camera_send_repeat(camera)); /* nor one to repeat */
   quorvia_camera_close(camera);
   free(frame);
   CloseHandle(held);
+}
+
+/* The frame sent last goes out again for as long as the region holds it;
+ * after that the answer says to send the frame itself. */
+static void TestAFrameIsRepeatedUntilItIsWithdrawn(void) {
+  const size_t bytes = 64 * 48 * 2;
+  quorvia_camera* camera = NULL;
+  CHECK_CODE(QUORVIA_OK, quorvia_camera_open(64, 48, QUORVIA_YUY2, 30, &camera));
+  if (camera == NULL) return;
+  uint8_t* frame = PatternFrame(bytes, 11);
+  uint8_t* next = PatternFrame(bytes, 12);
+  CHECK_CODE(QUORVIA_ERROR_NOTHING_TO_REPEAT, quorvia_camera_send_repeat(camera)); /* none sent yet */
+  CHECK_CODE(QUORVIA_OK, quorvia_camera_send(camera, frame, bytes));
+  for (int i = 0; i < 3; ++i) {
+    CHECK_CODE(QUORVIA_OK, quorvia_camera_send_repeat(camera));
+    CHECK(RegionShows(64, 48, QUORVIA_YUY2, 333333, frame, bytes));
+  }
+  CHECK_CODE(QUORVIA_OK, quorvia_camera_send(camera, next, bytes));
+  CHECK_CODE(QUORVIA_OK, quorvia_camera_send_repeat(camera));
+  CHECK(RegionShows(64, 48, QUORVIA_YUY2, 333333, next, bytes));
+
+  CHECK_CODE(QUORVIA_OK, quorvia_camera_send_no_frame(camera));
+  CHECK(RegionShowsNoFrame());
+  CHECK_CODE(QUORVIA_ERROR_NOTHING_TO_REPEAT, quorvia_camera_send_repeat(camera));
+  CHECK(RegionShowsNoFrame());
+  CHECK_CODE(QUORVIA_OK, quorvia_camera_send(camera, frame, bytes)); /* the next frame ends it */
+  CHECK(RegionShows(64, 48, QUORVIA_YUY2, 333333, frame, bytes));
+  quorvia_camera_close(camera);
+  free(next);
+  free(frame);
+}
+
+static void TestTheFormatChangesWhileTheCameraStaysOpen(void) {
+  const size_t oldBytes = FrameBytes(QUORVIA_YUY2, 64, 48), newBytes = FrameBytes(QUORVIA_RGB24, 322, -240);
+  quorvia_camera* camera = NULL;
+  CHECK_CODE(QUORVIA_OK, quorvia_camera_open(64, 48, QUORVIA_YUY2, 30, &camera));
+  if (camera == NULL) return;
+  uint8_t* oldFrame = PatternFrame(oldBytes, 13);
+  uint8_t* newFrame = PatternFrame(newBytes, 14);
+  CHECK_CODE(QUORVIA_OK, quorvia_camera_send(camera, oldFrame, oldBytes));
+
+  /* A change refused leaves the camera and its frame as they were. */
+  CHECK_CODE(QUORVIA_ERROR_BAD_SIZE, quorvia_camera_change_format(camera, 641, 480, QUORVIA_YUY2, 30));
+  CHECK_CODE(QUORVIA_ERROR_BAD_SIZE, quorvia_camera_change_format(camera, 640, -480, QUORVIA_NV12, 30));
+  CHECK_CODE(QUORVIA_ERROR_BAD_FORMAT, quorvia_camera_change_format(camera, 640, 480, (enum quorvia_format)6, 30));
+  CHECK_CODE(QUORVIA_ERROR_BAD_RATE, quorvia_camera_change_format(camera, 640, 480, QUORVIA_RGB32, 0.5));
+  CHECK(RegionShows(64, 48, QUORVIA_YUY2, 333333, oldFrame, oldBytes));
+  CHECK_CODE(QUORVIA_OK, quorvia_camera_send_repeat(camera));
+  CHECK_CODE(QUORVIA_OK, quorvia_camera_send(camera, oldFrame, oldBytes));
+
+  /* A change made: clients keep a frame until the first of the new size. */
+  CHECK_CODE(QUORVIA_OK, quorvia_camera_change_format(camera, 322, -240, QUORVIA_RGB24, 25));
+  RegionSeen seen;
+  memset(&seen, 0, sizeof seen);
+  CHECK(ReadRegion(&seen) && seen.dataLength > 0);
+  CHECK_CODE(QUORVIA_ERROR_NOTHING_TO_REPEAT, quorvia_camera_send_repeat(camera));
+  CHECK_CODE(QUORVIA_ERROR_FRAME_SIZE, quorvia_camera_send(camera, oldFrame, oldBytes));
+  CHECK_CODE(QUORVIA_OK, quorvia_camera_send(camera, newFrame, newBytes));
+  CHECK(RegionShows(322, -240, QUORVIA_RGB24, 400000, newFrame, newBytes));
+  quorvia_camera_close(camera);
+  free(newFrame);
+  free(oldFrame);
+}
+
+/* The region read here is camera 1's: what camera 2 does never shows in it. */
+static void TestTwoCamerasHaveTheirOwnFrames(void) {
+  const size_t bytes = 64 * 48 * 2, otherBytes = 128 * 96 * 4;
+  quorvia_camera *first = NULL, *second = NULL, *again = (quorvia_camera*)1;
+  CHECK_CODE(QUORVIA_OK, quorvia_camera_open_number(1, 64, 48, QUORVIA_YUY2, 30, &first));
+  CHECK_CODE(QUORVIA_OK, quorvia_camera_open_number(2, 128, 96, QUORVIA_RGB32, 0, &second));
+  CHECK_CODE(QUORVIA_ERROR_ALREADY_OPEN, quorvia_camera_open(64, 48, QUORVIA_YUY2, 30, &again));
+  CHECK(again == NULL);
+  CHECK_CODE(QUORVIA_ERROR_ALREADY_OPEN, quorvia_camera_open_number(2, 64, 48, QUORVIA_YUY2, 30, &again));
+  uint8_t* frame = PatternFrame(bytes, 15);
+  uint8_t* other = PatternFrame(otherBytes, 16);
+  CHECK_CODE(QUORVIA_OK, quorvia_camera_send(first, frame, bytes));
+  CHECK_CODE(QUORVIA_OK, quorvia_camera_send(second, other, otherBytes));
+  CHECK(RegionShows(64, 48, QUORVIA_YUY2, 333333, frame, bytes));
+  CHECK_CODE(QUORVIA_OK, quorvia_camera_send_no_frame(first));
+  CHECK_CODE(QUORVIA_OK, quorvia_camera_send_repeat(second)); /* its own frame is still there */
+  CHECK(RegionShowsNoFrame());
+  CHECK_CODE(QUORVIA_OK, quorvia_camera_send(first, frame, bytes));
+  quorvia_camera_close(second);
+  CHECK(RegionShows(64, 48, QUORVIA_YUY2, 333333, frame, bytes));
+  quorvia_camera_close(first);
+  free(other);
+  free(frame);
 }
 
 static void TestPacing(void) {
@@ -361,6 +483,42 @@
   CloseHandle(flagMutex);
 }
 
+/* The child's part: one open of this camera, its error as the exit code. */
+static int OpenAndClose(int number) {
+  quorvia_camera* camera = NULL;
+  const int error = quorvia_camera_open_number(number, 64, 48, QUORVIA_RGB32, 0, &camera);
+  quorvia_camera_close(camera);
+  return -error; /* the codes are 0 and below */
+}
+
+static int OpenInAnotherProcess(int number) {
+  wchar_t self[MAX_PATH], line[2048];
+  GetModuleFileNameW(NULL, self, MAX_PATH);
+  swprintf(line, 2048, L"\"%ls\" --open-and-close %d", self, number);
+  return -(int)Run(line);
+}
+
+static void TestAnotherProcessCannotTakeAnOpenCamera(void) {
+  const size_t bytes = 64 * 48 * 2;
+  quorvia_camera* camera = NULL;
+  CHECK_CODE(QUORVIA_OK, quorvia_camera_open(64, 48, QUORVIA_YUY2, 30, &camera));
+  if (camera == NULL) return;
+  uint8_t* frame = PatternFrame(bytes, 17);
+  CHECK_CODE(QUORVIA_OK, quorvia_camera_send(camera, frame, bytes));
+  CHECK_CODE(QUORVIA_ERROR_CAMERA_TAKEN, OpenInAnotherProcess(1));
+  CHECK(RegionShows(64, 48, QUORVIA_YUY2, 333333, frame, bytes));
+  CHECK_CODE(QUORVIA_OK, OpenInAnotherProcess(2)); /* another camera is free */
+
+  /* It stays taken without a frame, and through a change of format. */
+  CHECK_CODE(QUORVIA_OK, quorvia_camera_send_no_frame(camera));
+  CHECK_CODE(QUORVIA_ERROR_CAMERA_TAKEN, OpenInAnotherProcess(1));
+  CHECK_CODE(QUORVIA_OK, quorvia_camera_change_format(camera, 128, 96, QUORVIA_RGB32, 25));
+  CHECK_CODE(QUORVIA_ERROR_CAMERA_TAKEN, OpenInAnotherProcess(1));
+  quorvia_camera_close(camera);
+  CHECK_CODE(QUORVIA_OK, OpenInAnotherProcess(1));
+  free(frame);
+}
+
 static void TestThroughTheCamera(void) {
   wchar_t folder[MAX_PATH], line[2048], path[MAX_PATH];
   Folder(folder, MAX_PATH);
@@ -412,6 +570,7 @@
 int main(int argc, char** argv) {
   if (argc > 1 && strcmp(argv[1], "--send-and-exit") == 0) return SendAndExit();
   if (argc > 1 && strcmp(argv[1], "--exit-during-open") == 0) return ExitDuringOpen();
+  if (argc > 2 && strcmp(argv[1], "--open-and-close") == 0) return OpenAndClose(atoi(argv[2]));
   const int errorsOnly = argc > 1 && strcmp(argv[1], "--errors-only") == 0;
   TestErrorCodes();
   TestEveryFormatIsWrittenAsTheProtocolSays();
@@ -419,6 +578,10 @@
   TestAnExistingSmallerRegion();
   TestAProcessThatExitsWithoutClosingLeavesNoFrame();
   TestAProcessThatEndsDuringAnotherThreadsOpen();
+  TestAFrameIsRepeatedUntilItIsWithdrawn();
+  TestTheFormatChangesWhileTheCameraStaysOpen();
+  TestTwoCamerasHaveTheirOwnFrames();
+  TestAnotherProcessCannotTakeAnOpenCamera();
   if (!errorsOnly) {
     TestPacing();
     TestThroughTheCamera();
